When the network port test goes wrong, it says very little. If the port dialog cannot be activated, or stays open after the address is entered, the test waits without limit instead of failing. When the controller receives too few commands, or the exchange does not come back after programming mode, the failure shows only that the condition was false. An assertion that ends the test early also leaves the frame alive after the dialogs it was made with. The test should fail in bounded time with the reason, and tear down in the right order on failure too.

The test answers the port dialog from a 20 ms poll timer, because AskPortAndStart blocks while the dialog is up. The timer callback returns early in three cases: there is no CQuestionWnd, the dialog was already answered, or ShowAndActivate fails. The last two are the trouble. If activation keeps failing, the callback retries without limit. If the address and Enter went in but the dialog did not accept them, answered is already true and the callback does nothing more. In both cases AskPortAndStart does not return, so ASSERT_TRUE(answered) is never reached and the run hangs without a word.

The cure is a time limit that the same callback checks. Once 30 s have passed and the dialog is still the active modal widget, the callback keeps a description in a string and calls reject(). Cancelling ends a CQuestionWnd whatever was chosen in it, so AskPortAndStart gets control back and the test can assert that the string is empty. I check the limit before the test of answered, because a dialog that refused the address is precisely the case where answered is true. A second timer would also work, but the poll keeps firing until it is stopped, so it is the natural place.

The description has to separate the two causes. It says whether the address had been entered or the dialog was never activated, and it quotes the address field and the hint label. The hint is probably where the dialog explains an address it does not like, and the field shows whether the typed characters arrived. Take a dialog that stays up after Enter with the full value of RawAddress() in its field. Today the test sits there until something outside kills it. With the limit it fails after about 30 s, says that the address was entered, and quotes that address together with the hint.

ASSERT_TRUE(answered) remains useful for a different case, where AskPortAndStart returns although nobody answered the dialog. It gets a sentence saying so. The check on the description comes first, because a dialog that was never activated also leaves answered false, and the more precise message should win.

The waits have a similar weakness, although they are bounded. Suppose only one command reaches the controller in the 10 s after ClearRecords. The assertion on three commands then reports the expression and that it was false, which does not tell a stopped exchange from a lost line. A small lambda can gather what the frame and the simulator already offer: ExchangeRunning, LineLost, ProgrammingMode, the command count and the recorded messages. For that input the failure also reads "exchange running, line not lost, programming mode off, commands at the controller: 1", if the frame is in that state. I attach it to the two waits on command counts and to the wait for the exchange to return after programming mode.

The messages in that text are those recorded since the test began, because m_messages belongs to the fixture and not to one pass of the loop. On the second address they therefore include what the first pass showed. That is acceptable, since SCOPED_TRACE already names the address in force. The lambda dereferences m_frame, so it is only used while the frame exists.

The last problem is lifetime. The closing m_frame.reset() carries the remark that the frame must go before the dialogs it was made with, yet any failing ASSERT in the loop returns before that line. The local dialogs object then dies first, and the frame, a member of the fixture, survives until TearDown holding a reference to a destroyed object. A failure could turn into a crash that hides its own message. Moving dialogs out of the loop would not help, because every local of the test body is gone before TearDown. A qScopeGuard declared right after dialogs releases the frame on each way out, which makes the explicit reset redundant.

On a passing run no check changes its condition, and the limit has no effect as long as the dialog closes within 30 s. The new assertion then sees an empty string. It is still worth forcing both dialog failures by hand once, by leaving out the Enter key and by making the activation fail, to confirm that each ends with its own wording.

@@ -7,8 +7,14 @@
 #include "support/SerialServer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace vlk::test {
 namespace {
@@ -23,13 +29,37 @@
     for (const std::string& address : {server.TelnetAddress(), server.RawAddress()}) {
         SCOPED_TRACE(address);
         StandardDialogs dialogs;
+        // The frame goes before the dialogs it was made with, also when an assertion ends the test.
+        const auto release = qScopeGuard([&] { m_frame.reset(); });
         m_frame = std::make_unique<CMainFrame>(m_messages, dialogs);
+        // How the station and the controller stand, for the message of a wait that ran out.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << "exchange " << (m_frame->ExchangeRunning() ? "running" : "stopped")
+                 << ", line " << (m_frame->LineLost() ? "lost" : "not lost")
+                 << ", programming mode " << (m_frame->ProgrammingMode() ? "on" : "off")
+                 << ", commands at the controller: " << m_sim->Commands().size();
+            for (const auto& entry : m_messages.Entries())
+                text << "\nmessage: " << entry.text;
+            return text.str();
+        };
         bool answered = false;
+        // A dialog still up at the limit is cancelled, and the test fails with what it showed.
+        std::string stuck;
+        const auto limit = std::chrono::steady_clock::now() + 30s;
         // The user answers the dialog when it is up: "Другой порт…", the address, Enter.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CQuestionWnd*>(QApplication::activeModalWidget());
+            if (dialog && std::chrono::steady_clock::now() > limit) {
+                stuck = std::string("the port dialog was still up after 30 s, ")
+                    + (answered ? "with the address entered" : "never activated")
+                    + "; address field: \"" + dialog->AddressField()->text().toStdString()
+                    + "\", hint: \"" + dialog->AddressHint()->text().toStdString() + "\"";
+                dialog->reject();
+                return;
+            }
             if (!dialog || answered || !ShowAndActivate(dialog))
                 return;
             answered = true;
@@ -41,14 +71,15 @@
         poll.start();
         m_frame->AskPortAndStart();
         poll.stop();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(stuck.empty()) << stuck;
+        ASSERT_TRUE(answered) << "AskPortAndStart returned before the port dialog was answered";
         ASSERT_TRUE(ShowAndActivate(m_frame.get()));
         EXPECT_EQ(m_frame->PortNumber(), 3);
         EXPECT_EQ(m_frame->PortName(), address);
         EXPECT_TRUE(m_frame->ExchangeRunning());
 
         m_sim->ClearRecords();
-        ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 3; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 3; }, 10s)) << state();
 
         // Programming mode on and off through the toolbar, over the same address.
         ClickToolbar(CMainFrame::ID_PROGRAMMING_MODE);
@@ -56,14 +87,13 @@
         EXPECT_TRUE(m_frame->Command(CMainFrame::ID_PROGRAMMING_MODE)->isChecked());
         ClickToolbar(CMainFrame::ID_PROGRAMMING_MODE);
         EXPECT_EQ(m_sim->CurrentMode(), ControllerSimulator::Mode::Normal);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->ExchangeRunning(); }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return m_frame->ExchangeRunning(); }, 5s)) << state();
         m_sim->ClearRecords();
-        EXPECT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 10s));
+        EXPECT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 10s)) << state();
 
         // Only the account record was shown: no failure on the way.
         for (const auto& entry : m_messages.Entries())
             EXPECT_NE(entry.text.find("учетная запись"), std::string::npos) << entry.text;
-        m_frame.reset(); // before the dialogs it was made with
     }
 }
 
